In serve mode with test hooks on, a test can queue the answers that the next dialogs give, but it has no way to learn what the application asked. A picker with the wrong title, file types or proposed name passes as long as an answer is queued, and so does a message box with the wrong text.

Let tests read this back: GET /test/dialog-requests should answer a JSON list of the pickers and message boxes opened since the start, oldest first, with each request's details. Without test hooks, serve mode should behave as it does today.

`ServeHost` overrides `pickFiles` and `showMessage`. Without test hooks both answer the `kNoDisplay` error, and with them both pass the answer callback to `testDialogs_`. In both methods the request parameter has no name, so whatever the application put into it is dropped right there. The only test route, POST `/test/dialog-answers`, feeds answers in, and nothing brings the requests out.

That leaves half of a dialog untested. A `FileDialogRequest` carries the kind of picker, the folder and multiple-choice flags, the title, the proposed path and the type filters. A `MessageRequest` carries its kind, title, text and whether there is a Cancel button. A command can get any of these wrong and still receive the queued answer, so a test sees the same result as with a correct request.

Take a test that queues `["/tmp/tree.ged"]` and calls a command that opens a save picker titled "Export", with the proposed path "tree.ged" and a "GEDCOM" filter for "ged". At present the command gets the queued path, and it would get the same path if the title were empty or the filter said "jpg". If the test then asks for GET `/test/dialog-requests`, no route of that name exists, so the catch-all `/.*` route takes the request and hands it to `serveEmbedded`, which falls back to the application page. The test gets a page instead of a list.

With the new route, the same sequence answers `[{"defaultPath":"tree.ged","dialog":"save","directory":false,"filters":[{"extensions":["ged"],"name":"GEDCOM"}],"multiple":false,"title":"Export"}]`. The keys come out in alphabetical order because `Json` is the default `nlohmann::json`, which sorts object keys. A warning box titled "Delete" with the text "Delete the tree?" and a Cancel button adds `{"dialog":"message","kind":"warning","message":"Delete the tree?","title":"Delete","withCancel":true}`. The `dialog` field is "open", "save" or "message", so one list can hold both sorts of dialog and a test can tell them apart.

The more obvious home for the record might be `TestDialogs`, which already holds the queued answers under a mutex. However, its two dialog methods take only the answer callback, so it would need a changed interface in its header. The host already receives both request and answer, so a small `DialogLog` beside `testDialogs_` does the job without touching any interface. Another possibility is to write the requests to the log, but then a test would have to parse log lines, and they would mix with everything else the program records.

I turn each request into a `Json` value as it arrives. The request comes in as a const reference, and I should not assume that it outlives the call, so a copy is needed in any case. Two `describeDialog` overloads do the conversion, and `messageKindName` maps the message kind to a word. The field names follow the struct members, so whoever writes a test can look them up in the request types.

The order inside the two methods matters. The request has to be recorded before `testDialogs_` gets the callback, because running the callback may finish the page's call. If the record came second, a test that reads the list as soon as its call is answered could miss the dialog it has just caused. Recording first also means that a dialog appears in the list when no answer is queued for it, which is exactly when a test author wants to know what was asked.

Requests can arrive on several server threads at once, so `DialogLog` guards its list with a mutex. `all()` returns a copy made under that lock, and `add` releases it before the answer callback runs, so no callback can deadlock on it. The log and the answer queue have separate locks, which means that two dialogs opened at the same moment may be recorded in one order and answered in the other. Tests that queue answers in order already have to open their dialogs one after another, so I accept that.

Reading the list does not empty it. A GET that consumed its data would surprise anyone who repeats it, and a test that shares a server with others can compare the list's length before and after its own step. The list therefore grows for the life of the process. It grows only with test hooks on, since both methods return early without them, and each entry is a handful of short strings.

The route has to be registered before the catch-all `/.*` route, because httplib takes the first GET pattern that matches. The `if (options_.testHooks)` that guards the existing POST route is the right place, and it now needs braces because it covers two statements. With hooks off, the path still goes to the catch-all, just as it does now. As far as I know the program, the serve guard asks for the run's token on test hooks, so the new path is probably covered in the same way as the existing one. That still has to be checked for a GET.

The answer goes out through `jsonText` and `sendAsIs`. `jsonText` replaces bytes that are not UTF-8, so a proposed path with an odd file name cannot make the whole list fail. Before any dialog has been opened the list is `[]` rather than `null`, because `dialogs_` starts out as `Json::array()`.

A test should pin down the empty list at the start, then one picker and one message box in the order they were opened, with all their fields. It should also read the list twice and get the same text, and open a dialog with no answer queued and still find it recorded. One more case should start serve mode without hooks and check that a dialog call still gives the `kNoDisplay` error.

@@ -14,6 +14,7 @@
 #include <expected>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/core/asset_access.hpp"
@@ -105,6 +106,55 @@
   return accepted.find("br") != std::string::npos;
 }
 
+const char* messageKindName(MessageRequest::Kind kind) {
+  switch (kind) {
+    case MessageRequest::Kind::Warning: return "warning";
+    case MessageRequest::Kind::Error: return "error";
+    case MessageRequest::Kind::Info: break;
+  }
+  return "info";
+}
+
+/// A picker the application opened, as tests read it back.
+Json describeDialog(const FileDialogRequest& request) {
+  Json filters = Json::array();
+  for (const FileFilter& filter : request.filters)
+    filters.push_back(Json{{"name", filter.name}, {"extensions", filter.extensions}});
+  return Json{{"dialog", request.kind == FileDialogRequest::Kind::Save ? "save" : "open"},
+              {"directory", request.directory},
+              {"multiple", request.multiple},
+              {"title", request.title},
+              {"defaultPath", request.defaultPath},
+              {"filters", std::move(filters)}};
+}
+
+/// A message box the application opened, as tests read it back.
+Json describeDialog(const MessageRequest& request) {
+  return Json{{"dialog", "message"},
+              {"kind", messageKindName(request.kind)},
+              {"title", request.title},
+              {"message", request.message},
+              {"withCancel", request.withCancel}};
+}
+
+/// The dialogs the application opened, oldest first, kept for tests to read.
+class DialogLog {
+ public:
+  void add(Json dialog) {
+    std::lock_guard guard(lock_);
+    dialogs_.push_back(std::move(dialog));
+  }
+
+  Json all() const {
+    std::lock_guard guard(lock_);
+    return dialogs_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  Json dialogs_ = Json::array();
+};
+
 class ServeHost final : public WindowHost {
  public:
   ServeHost(App& app, const ServeOptions& options)
@@ -126,13 +176,16 @@
 
   void restart() override { exit(0); }
 
-  void pickFiles(const FileDialogRequest&, FileDialogAnswer answer) override {
+  void pickFiles(const FileDialogRequest& request, FileDialogAnswer answer) override {
     if (!options_.testHooks) return answer(std::unexpected(kNoDisplay));
+    // Recorded before the answer: a test may read the list as soon as its call is answered.
+    dialogLog_.add(describeDialog(request));
     testDialogs_.pickFiles(std::move(answer));
   }
 
-  void showMessage(const MessageRequest&, MessageAnswer answer) override {
+  void showMessage(const MessageRequest& request, MessageAnswer answer) override {
     if (!options_.testHooks) return answer(std::unexpected(kNoDisplay));
+    dialogLog_.add(describeDialog(request));
     testDialogs_.showMessage(std::move(answer));
   }
 
@@ -176,10 +229,14 @@
     server_.Get("/asset", [this](const httplib::Request& request, httplib::Response& response) {
       serveAsset(request, response);
     });
-    if (options_.testHooks)
+    if (options_.testHooks) {
       server_.Post("/test/dialog-answers", [this](const httplib::Request& request, httplib::Response& response) {
         queueDialogAnswers(request, response);
       });
+      server_.Get("/test/dialog-requests", [this](const httplib::Request&, httplib::Response& response) {
+        listDialogRequests(response);
+      });
+    }
     server_.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
       auto served = serveEmbedded(*app_.context().frontend, request.path, pagePolicy_);
       response.status = served.status;
@@ -312,6 +369,13 @@
     bool queued = answers && testDialogs_.queue(std::move(*answers));
     response.status = queued ? 204 : 400;
     if (!queued) response.set_content("a list of answers is expected", "text/plain");
+  }
+
+  /// Test hook: GET /test/dialog-requests answers a JSON list of the dialogs opened since
+  /// the start, oldest first. Reading it leaves it as it is.
+  void listDialogRequests(httplib::Response& response) {
+    response.status = 200;
+    sendAsIs(response, jsonText(dialogLog_.all()), "application/json");
   }
 
   /// Progress channels: the answer becomes NDJSON, one line per channel message and
@@ -371,6 +435,7 @@
   ServeGuard guard_{0, ""};
   LoopbackServer server_;
   TestDialogs testDialogs_;
+  DialogLog dialogLog_;
   int exitCode_ = 0;
 };
 
